Several launcher script tests can pass while the behaviour they describe is broken. The round trip test writes and rereads an unmodified template, so a reader that ignores every line still passes. The bad-line test discards each status and cannot notice a control that moved in the stacking order. Stacking, hidden-control and script-check tests also leave parts of their results unchecked. Make these tests fail when a line is dropped, misapplied, wrongly accepted or reported against the wrong line, without losing any present check. Only the tests should change; the launcher already behaves as they describe.

The most serious weakness is in TemplateWriteReadWriteIsIdentical. It builds original from the template, writes it to first, builds fresh from the same template, applies the written lines to fresh and compares the two texts. Both forms hold the same values before any line is read, so the comparison is true from the start. The test can catch a line that damages a value, but not a line that has no effect.

A concrete case shows it. Suppose applyScriptLine returned success and did nothing. Under the present lines first is the template's design, fresh still holds the template's values, and the final EXPECT_EQ passes. If original has its width set to 9000 beforehand, first contains "f.width 9000" while fresh starts at the template's 11280. A reader that did nothing would then leave the two texts different, and the test would fail as it should.

So the round trip needs an original that differs from the template. I let the lambda take a list of script lines to apply to original before the first write. An empty list keeps today's case exactly, with and without the measurer, because reading a template design back onto the template is still worth pinning. The second list sets a colour, a font size, a position and a tag on lblTitle, a position on lblLink1, and the window's width and caption.

That second list brings a trap of its own: if the same broken applyScriptLine served both forms, original would stay at the template too, and the texts would match again. To rule this out, each change must appear as a whole line in first, and the design of fresh must differ from first before reading begins. With those two checks, the final comparison can only pass if reading did real work.

The values need some care because of AutoSize. FontSize 14.25 is useful with FontMeasuringPlatform, which measures captions by their font size as well as their text. The writer emits FontSize before Height, Left and Width, so the position and size are read after the font change, as they should be. I leave the caption of lblTitle alone here, so the only thing that affects its measurement is the font, and both passes should arrive at the same size.

BadLinesChangeNothing has two gaps. It casts the result of run to void, so a refused line that reported success would go unnoticed, although its comment says such lines are refused. That status matters beyond this test, because the script checker probably derives its list of problems from it. The test also compares only once, after the whole loop, so a failure does not say which line caused it.

The second gap concerns stacking. The snapshot is writeDesign(form, ZOrderList()), and writeDesign takes its z-order section from the list it is given, not from the form. If "f.lblTitle.zorder 2" were treated like 1 and sent the label to the back, the written text would be the same before and after. The present test therefore cannot see the very mistake that its zorder lines are there to catch.

I split the lines into two groups. The refused ones must return a failed status. The comment, the section heading and the line with no dot must return success, which is what applyScriptLine promises for comments and skipped lines. After every line, in both groups, the design and the front-to-back order of the window's controls are compared with their snapshots, and the line is part of the failure message.

I considered asserting the exact ErrorKind for each refused line. That would be stricter, but the test's comment promises only that the line is refused, and the kind for some cases, such as a property that cannot be set at run time, would be a guess on my part. Success or failure is the contract I can rely on, so I stop there.

For the order I give the fixture a small helper, stacking, which returns control names instead of pointers. A failed comparison of names can be read directly, whereas a list of addresses says little. ZOrderLinesMoveWithinTheContainer uses it as well. Today that test looks only at back() and front(), so a move that shuffled the other controls, or swapped lblTitle with the control at the end, would pass.

Take an order A, lblTitle, B, C. Moving lblTitle to the back should give A, B, C, lblTitle, but a swap would give A, C, B, lblTitle, and the present check on back() accepts both. Comparing the full list accepts only the first. It also covers the old checks on the two ends. I require that lblTitle occurs exactly once in the starting list, because the expected lists are built from the remaining names.

The writer test asserts that no line starts with any of the hidden prefixes. Such a check also passes when the name is misspelled or the control no longer exists, and the three wndPanel Visible prefixes pass if the panels are not written at all. I pair the absence checks with presence checks: the four controls must exist on the form, and each panel must have at least one written line. The panels are ordinary controls whose Visible alone is withheld, so this fits the rule.

ListsEveryLineWithoutEffectAndWhy checks the line number of only two of its five problems. The others could point anywhere, and the quoted text is not compared at all. I compare all five numbers, 4 to 8, and require each line to equal the script line with that number. The property and zorder lines that are not reported should have taken effect, so I also check that the caption of lblTitle is "Fine" and that the label is in front. NamesTheRealCauseOfAControlThatIsNotFound gets the same check of number and text, which matters there because the blanks in the quoted line are the actual mistake.

The remaining risk is that a stricter expectation turns out to disagree with the program. I have kept to behaviour that the comments and declarations state, such as refused lines failing and skipped lines succeeding, and the values I reread are plain ones that convert exactly. The relative order of the other controls after a zorder line is the one point I infer, from the meaning of bringing a single control to the front or sending it to the back.

@@ -89,6 +89,14 @@
     void SetUp() override { buildLaunchWindow(form); }
     Status run(std::string_view line) { return applyScriptLine(form, parseScriptLine(line)); }
     Control &c(const char *name) { return *form.control(name); }
+    // The names of the window's own controls, front to back.
+    std::vector<std::string> stacking() const
+    {
+        std::vector<std::string> names;
+        for (const Control *control : form.zOrder(nullptr))
+            names.push_back(control->name());
+        return names;
+    }
     Form form;
 };
 
@@ -114,30 +122,46 @@
     EXPECT_EQ(c("lblTitle").number("FontSize"), 14.25);
 }
 
-// The written design serves as a snapshot. Each line here is either refused (unknown control or
-// property, bad value, a zorder other than 0 or 1, a float out of range, a comma decimal) or
-// ignored (a comment, the section heading, a line with no dot). Writing again must therefore give
-// the same text.
+// The written design and the stacking serve as snapshots, compared after every line. The stacking
+// is compared on its own because a design written with an empty ZOrderList does not show it. Each
+// line here is either refused with a failed status (unknown control or property, bad value, a
+// zorder other than 0 or 1, a float out of range, a comma decimal) or ignored with success (a
+// comment, the section heading, a line with no dot).
 TEST_F(ScriptOnTemplate, BadLinesChangeNothing)
 {
     const std::string before = writeDesign(form, ZOrderList());
+    const std::vector<std::string> order = stacking();
+    const auto expectUnchanged = [&](const char *line) {
+        EXPECT_EQ(writeDesign(form, ZOrderList()), before) << line;
+        EXPECT_EQ(stacking(), order) << line;
+    };
     for (const char *line : {"f.lblTitle.Visible", "f.caption Acme Inc. Practice", "f.lblNoSuch.Caption x",
                              "f.lblTitle.Stretch True", "f.imgLogo.Index 3", "f.lblTitle.zorder", "f.lblTitle.zorder 2",
-                             "f.lblTitle.Left 12,5", "f.lblTitle.FontSize 1e39", "f.lblTitle.Width -3.5e38",
-                             "ZORDER LIST", "'f.lblTitle.Caption gone", "nodots here"}) {
-        (void)run(line);
-    }
-    EXPECT_EQ(writeDesign(form, ZOrderList()), before);
+                             "f.lblTitle.Left 12,5", "f.lblTitle.FontSize 1e39", "f.lblTitle.Width -3.5e38"}) {
+        EXPECT_FALSE(run(line)) << line;
+        expectUnchanged(line);
+    }
+    for (const char *line : {"ZORDER LIST", "'f.lblTitle.Caption gone", "nodots here"}) {
+        EXPECT_TRUE(run(line)) << line;
+        expectUnchanged(line);
+    }
 }
 
 // zorder 1 sends the control to the back, the last entry of the front-to-back list. zorder 0
-// brings it to the front.
+// brings it to the front. The other controls keep their order both times.
 TEST_F(ScriptOnTemplate, ZOrderLinesMoveWithinTheContainer)
 {
+    std::vector<std::string> others = stacking();
+    ASSERT_EQ(std::erase(others, "lblTitle"), 1u);
+    std::vector<std::string> titleAtBack = others;
+    titleAtBack.push_back("lblTitle");
+    std::vector<std::string> titleInFront = others;
+    titleInFront.insert(titleInFront.begin(), "lblTitle");
+
     ASSERT_TRUE(run("f.lblTitle.ZORDER 1"));
-    EXPECT_EQ(form.zOrder(nullptr).back()->name(), "lblTitle");
+    EXPECT_EQ(stacking(), titleAtBack);
     ASSERT_TRUE(run("f.lblTitle.zorder 0"));
-    EXPECT_EQ(form.zOrder(nullptr).front()->name(), "lblTitle");
+    EXPECT_EQ(stacking(), titleInFront);
 }
 
 // writeDesign lays out one block per control in a fixed vocabulary order, then the four window
@@ -170,6 +194,12 @@
             EXPECT_NE(l.rfind(hidden, 0), 0u) << l;
         }
     }
+    // Their absence says something only if the form has the working controls and the panels'
+    // other properties are written.
+    for (const char *name : {"lbl_surround", "File1", "txtReportHtml", "Timer1"})
+        EXPECT_NE(form.control(name), nullptr) << name;
+    for (const char *panel : {"f.wndPanel1.", "f.wndPanel2.", "f.wndPanel3."})
+        EXPECT_NE(("\r\n" + text).find(std::string("\r\n") + panel), std::string::npos) << panel;
 
     // The text ends with CRLF, yet the last element is the zorder line, so splitLines gives no
     // empty trailing element. The last six lines are therefore the four window lines, the heading,
@@ -230,11 +260,12 @@
 
 // Round trip: write the template, apply each written line to a second fresh template form, then
 // write again; the two texts must match byte for byte. build gives both forms the same measurer,
-// or none, so sizes worked out from text and font agree between the passes.
+// or none, so sizes worked out from text and font agree between the passes. The template is
+// written as it is and also with changes: only a changed design shows that reading has an effect,
+// since the second form starts with the template's values.
 TEST(ScriptRoundTrip, TemplateWriteReadWriteIsIdentical)
 {
-    // Without a measurer, and with one that depends on the font as well as the text.
-    const auto roundTrip = [](Platform *measuring) {
+    const auto roundTrip = [](Platform *measuring, const std::vector<std::string> &changes) {
         const auto build = [measuring](Form &form) {
             if (measuring)
                 buildLaunchWindow(form, *measuring);
@@ -243,17 +274,39 @@
         };
         Form original;
         build(original);
+        for (const auto &line : changes) {
+            ASSERT_TRUE(applyScriptLine(original, parseScriptLine(line))) << line;
+        }
         const std::string first = writeDesign(original, ZOrderList());
+        for (const auto &line : changes) {
+            EXPECT_NE(("\r\n" + first).find("\r\n" + line + "\r\n"), std::string::npos) << line;
+        }
 
         Form fresh;
         build(fresh);
+        if (!changes.empty()) {
+            EXPECT_NE(writeDesign(fresh, ZOrderList()), first);
+        }
         for (const auto &line : splitLines(first))
             (void)applyScriptLine(fresh, parseScriptLine(line));
         EXPECT_EQ(writeDesign(fresh, ZOrderList()), first);
     };
-    roundTrip(nullptr);
+    // Spelled as writeDesign spells them, so that each is found in the written text.
+    const std::vector<std::string> changes = {
+        "f.lblTitle.ForeColor 255",
+        "f.lblTitle.FontSize 14.25",
+        "f.lblTitle.Left 1230",
+        "f.lblTitle.Tag kept  as written",
+        "f.lblLink1.Top 6600",
+        "f.width 9000",
+        "f.caption Acme",
+    };
+    // Without a measurer, and with one that depends on the font as well as the text.
     test::FontMeasuringPlatform platform;
-    roundTrip(&platform);
+    for (Platform *measuring : {static_cast<Platform *>(nullptr), static_cast<Platform *>(&platform)}) {
+        roundTrip(measuring, {});
+        roundTrip(measuring, changes);
+    }
 }
 
 // Only a line that is exactly the heading starts the section. The same words inside a caption or a
@@ -308,13 +361,19 @@
     };
     const auto problems = checkScript(form, lines);
     ASSERT_EQ(problems.size(), 5u);
-    EXPECT_EQ(problems[0].lineNumber, 4);
+    const int numbers[] = {4, 5, 6, 7, 8};
+    for (size_t i = 0; i < problems.size(); ++i) {
+        EXPECT_EQ(problems[i].lineNumber, numbers[i]);
+        EXPECT_EQ(problems[i].line, lines[size_t(numbers[i] - 1)]);
+    }
     EXPECT_NE(problems[0].reason.find("no such control"), std::string::npos);
     EXPECT_NE(problems[1].reason.find("no such property"), std::string::npos);
     EXPECT_NE(problems[2].reason.find("does not convert"), std::string::npos);
-    EXPECT_EQ(problems[3].lineNumber, 7);
     EXPECT_NE(problems[3].reason.find("holds a dot"), std::string::npos);
     EXPECT_NE(problems[4].reason.find("no dot"), std::string::npos);
+    // The property and zorder lines that are not listed did take effect.
+    EXPECT_EQ(form.control("lblTitle")->text("Caption"), "Fine");
+    EXPECT_EQ(form.zOrder(nullptr).front()->name(), "lblTitle");
 }
 
 // Control names are not trimmed, so a name with a blank before or after it finds no control. The
@@ -339,6 +398,9 @@
         buildLaunchWindow(form);
         const auto problems = checkScript(form, {c.line});
         ASSERT_EQ(problems.size(), 1u) << c.line;
+        // The line is quoted with its blanks, since they are the mistake to be found.
+        EXPECT_EQ(problems[0].lineNumber, 1) << c.line;
+        EXPECT_EQ(problems[0].line, c.line);
         EXPECT_NE(problems[0].reason.find(c.reason), std::string::npos) << c.line << ": " << problems[0].reason;
     }
 }
